The bigint and binary column tests pin down only part of what a client is told about a result column. The binary checks look at the declared name and length but never at the result type, and the bigint checks never say that an expression such as v / 2 carries no declared name.

Please cover the result type together with the declared name and, where one applies, the width or precision and scale. This is wanted for bigint and binary columns, for common arithmetic and casts, for identity columns put on existing tables, and for char and varchar without a length. A wrong type with a right value should fail a test.

The need comes from what the current column checks leave out. In the bigint table test, the query with v, v / 2 and count_big(*) has its three types compared with BigInt, but declared is compared only for the first column. In the binary table test it is the other way round: f, v and m have their declared names checked, f and v have their lengths checked, and no type is looked at.

That gap matters because of how values reach a client. The engine hands every value back as text, so a bigint 2147483648 and a numeric 2147483648 read the same. The type in ResultColumn is what tells a client how to print or convert the value. A test that compares values alone accepts a result with the wrong type.

ResultColumn documents what I can rely on. Its type is set for each column. Its declared name is set where the column is a table's column or a CAST, and is empty for other expressions. Length is meaningful for char, varchar and binary, and precision and scale for numeric. Binary is the type of a binary or varbinary expression. So an expected description can be written down for each kind of column without guessing.

I could continue in the present style and write one EXPECT_EQ for each field of each column. The bigint block already takes six lines for three columns and still skips fields, and that is probably how these gaps arose. Instead I render each column as one short string and compare the whole list in one assertion. The other row checks in these tests already compare a vector of strings, so this reads the same way, and a failure prints the full description of every column.

The helper is called Told. For an expression it gives the type name alone, such as BigInt. For a table column or a CAST it appends the declared name, and then a width for Char, VarChar and Binary or a precision and scale for Numeric. I leave the size off for types such as BigInt and Image, because the engine's comment gives those fields no meaning there and the test should not pin an undocumented number.

Take select f, v, m from b on the binary table and suppose the engine reported type VarChar for f while keeping declared as binary and length as 4. The present assertions all pass, because they compare only declared and length. With Told, the first entry becomes VarChar binary(4), the expected entry is Binary binary(4), and the comparison fails with both strings in the message.

The second example is v / 2 on the bigint table. Today its type must be BigInt, but if declared came back as bigint nothing would notice, although an expression should have none. With Told that column would render as BigInt bigint against an expected BigInt, so the mismatch shows. When the engine behaves as documented, the string is just BigInt and the test passes.

No existing check may be lost when the old blocks give way to the vector comparison. The size assertion is implied, since vectors of different lengths are unequal. The bigint types, the declared name of v, the names binary, varbinary and image, and the lengths 4 and 6 all appear inside the expected strings. In the bigint query I also include sum(v) and avg(v), because the engine's tests treat both aggregates as bigint. Grouping by v keeps each sum to equal values, which I expect to stay within bigint's range on these rows.

For constant expressions I want a small table of expression and description. A bigint operand on the left or the right gives BigInt, while 1 + 1 stays Int. The expression 2147483648 * 10 is Numeric because a literal beyond int's range is numeric, and bigint plus 0.5 is Numeric too. Casts show the declared part: a cast to numeric(12, 2) gives Numeric numeric(12,2), and a cast to varchar(10) gives VarChar varchar(10).

I deliberately keep that table to operators and casts whose result type follows from the documented rules. I leave out unary minus and bitwise not, as well as datalength and CASE. Their result types are probably what one expects, but I have less to rest an assertion on, and every expectation here has to hold for the engine as it stands. The task asks for common arithmetic and casts, and the table serves that.

Reopening is worth a check on both sides. The bigint test is named for columns that keep their type after reopening, so I compare the description of id, v and i before Reopen and again after it, against the same expected vector. If the catalogue loses or changes a type on its way through the file, the second comparison fails while the first passes, which points directly at the stored form. For the binary table I do the same with f, v and d, where d is a varbinary declared without a length and is therefore one byte wide.

The column m needs more care. It is declared varbinary(max) and the engine keeps it as image, so its expected description is Image image. I only check it after reopening, where the declared name image is already asserted today.

Identity columns put on existing tables deserve the same treatment, because their column definition arrives through ALTER TABLE rather than CREATE TABLE. After the reopen, id in table a should be BigInt bigint and id + 1 plain BigInt. In table n, id should be Numeric numeric(12,0) and id + 1 plain Numeric. The char and varchar defaults also have two visible widths: 30 in a CAST and 1 in a declaration. I insert one valid row before reading the columns of c, so that the query describes real rows and not an empty table.

Two practical points remain. Told must keep the result of Run in a named variable before looping over its columns, because a range-for over a member of a temporary would leave the loop reading destroyed data. I also include the vector header directly, since the helpers name std::vector in their signatures. The type name switch spells out the types these tests meet and has a default for the others, so an unexpected type shows up as a mismatch and not as a crash.

@@ -1,9 +1,12 @@
 // The wider types: bigint (literals, columns, conversions, arithmetic with
 // int promoted to bigint, each overflowing at its own range) and binary
-// columns, and what a client and the catalogue are told about them.
+// columns, and what a client and the catalogue are told about them: the type
+// of every result column, and the declared name and size of a table's column
+// or a CAST.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_helpers.h"
 
@@ -22,6 +25,65 @@
     EXPECT_EQ(t.One(std::string("select ") + c.expr), c.text) << c.expr;
   } else {
     EXPECT_EQ(t.ErrorOf(std::string("select ") + c.expr), c.error) << c.expr;
+  }
+}
+
+using engine::ColumnType;
+
+const char* TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Char:
+      return "Char";
+    case ColumnType::VarChar:
+      return "VarChar";
+    case ColumnType::Image:
+      return "Image";
+    case ColumnType::Int:
+      return "Int";
+    case ColumnType::Numeric:
+      return "Numeric";
+    case ColumnType::Binary:
+      return "Binary";
+    case ColumnType::BigInt:
+      return "BigInt";
+    default:
+      return "another type";
+  }
+}
+
+// What a client is told of each column of a query: "BigInt" for an
+// expression, "BigInt bigint" for a table's column or a CAST, with the width
+// ("Binary binary(4)") or the precision and scale ("Numeric numeric(12,0)")
+// where the type has them.
+std::vector<std::string> Told(TempDb& t, const std::string& sql) {
+  const auto results = t.Run(sql);
+  std::vector<std::string> out;
+  for (const auto& c : results.at(0).columns) {
+    std::string line = TypeName(c.type);
+    if (!c.declared.empty()) {
+      line.append(" ").append(c.declared);
+      if (c.type == ColumnType::Numeric) {
+        line.append("(").append(std::to_string(c.precision));
+        line.append(",").append(std::to_string(c.scale)).append(")");
+      } else if (c.type == ColumnType::Char || c.type == ColumnType::VarChar ||
+                 c.type == ColumnType::Binary) {
+        line.append("(").append(std::to_string(c.length)).append(")");
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+struct ToldCase {
+  const char* expr;
+  const char* told;  // as Told writes it
+};
+
+void CheckTold(TempDb& t, const std::vector<ToldCase>& cases) {
+  for (const ToldCase& c : cases) {
+    EXPECT_EQ(Told(t, std::string("select ") + c.expr), std::vector<std::string>{c.told})
+        << c.expr;
   }
 }
 
@@ -75,6 +137,30 @@
   for (const Case& c : cases) Check(t, c);
 }
 
+// A value's text does not show its type: 2147483648 reads the same as a
+// bigint and as a numeric.
+TEST(EngineBigInt, ExpressionsTellTheirType) {
+  TempDb t;
+  CheckTold(t, {
+                   // A bigint operand on either side makes the result bigint.
+                   {"1 + 1", "Int"},
+                   {"cast(2147483647 as bigint) + 1", "BigInt"},
+                   {"1 + cast(2147483647 as bigint)", "BigInt"},
+                   {"cast(7 as bigint) - 2", "BigInt"},
+                   {"cast(4611686018427387904 as bigint) * -2", "BigInt"},
+                   {"cast(7 as bigint) / 2", "BigInt"},
+                   {"cast(-7 as bigint) % 4", "BigInt"},
+                   // A literal past int's range is numeric, and so is what it gives.
+                   {"2147483648 * 10", "Numeric"},
+                   {"cast(5000000000 as bigint) + 0.5", "Numeric"},
+                   // A CAST tells the type it names.
+                   {"cast('42' as bigint)", "BigInt bigint"},
+                   {"cast(cast(5 as bigint) as int)", "Int int"},
+                   {"cast(cast(5 as bigint) as numeric(12, 2))", "Numeric numeric(12,2)"},
+                   {"cast(cast(-5 as bigint) as varchar(10))", "VarChar varchar(10)"},
+               });
+}
+
 TEST(EngineBigInt, ColumnsHoldTheirRangeAndKeepTheirTypeAfterReopening) {
   TempDb t;
   t.Run(
@@ -83,7 +169,10 @@
   t.Run("insert b (v, i) values (cast(-9223372036854775807 as bigint) - 1, 2)");
   t.Run("insert b (v, i) values ('4294967296', 3)");
   EXPECT_EQ(t.ErrorOf("insert b (i) values (cast(2147483648 as bigint))"), 8115);
+  const std::vector<std::string> told = {"BigInt bigint", "BigInt bigint", "Int int"};
+  EXPECT_EQ(Told(t, "select id, v, i from b"), told);
   t.Reopen();
+  EXPECT_EQ(Told(t, "select id, v, i from b"), told);
   EXPECT_EQ(t.Rows("select id, v, i from b order by id"),
             (std::vector<std::string>{"2147483646|9223372036854775807|1",
                                       "2147483647|-9223372036854775808|2",
@@ -104,12 +193,8 @@
   EXPECT_EQ(t.ErrorOf("select sum(v) from b where v > 0"), 8115);
 
   // What a client and the catalogue are told.
-  auto cols = t.Run("select v, v / 2, count_big(*) from b group by v")[0].columns;
-  ASSERT_EQ(cols.size(), 3u);
-  EXPECT_EQ(cols[0].declared, "bigint");
-  EXPECT_EQ(cols[0].type, engine::ColumnType::BigInt);
-  EXPECT_EQ(cols[1].type, engine::ColumnType::BigInt);
-  EXPECT_EQ(cols[2].type, engine::ColumnType::BigInt);
+  EXPECT_EQ(Told(t, "select v, v / 2, count_big(*), sum(v), avg(v) from b group by v"),
+            (std::vector<std::string>{"BigInt bigint", "BigInt", "BigInt", "BigInt", "BigInt"}));
   EXPECT_EQ(t.Rows("select name, xtype, length, prec, scale from syscolumns "
                    "where id = object_id('b') order by colid"),
             (std::vector<std::string>{"id|127|8|19|0", "v|127|8|19|0", "i|56|4|10|0"}));
@@ -130,6 +215,11 @@
   EXPECT_EQ(t.Rows("select x, id, id + 1 from a order by x"),
             (std::vector<std::string>{"1|5000000000|5000000001", "2|5000000010|5000000011"}));
   EXPECT_EQ(t.One("select id from n"), "100");
+  // The added columns are told as they were declared.
+  EXPECT_EQ(Told(t, "select x, id, id + 1 from a"),
+            (std::vector<std::string>{"Int int", "BigInt bigint", "BigInt"}));
+  EXPECT_EQ(Told(t, "select id, id + 1 from n"),
+            (std::vector<std::string>{"Numeric numeric(12,0)", "Numeric"}));
 }
 
 TEST(EngineBinary, ColumnsStoreCompareAndConvert) {
@@ -153,7 +243,11 @@
   };
   for (const auto& r : refused) EXPECT_EQ(t.ErrorOf(r.sql), r.error) << r.sql;
   EXPECT_EQ(t.One("select cast(0x0102030405 as binary(2))"), "0102");
+  const std::vector<std::string> told = {"Binary binary(4)", "Binary varbinary(6)",
+                                         "Binary varbinary(1)"};
+  EXPECT_EQ(Told(t, "select f, v, d from b"), told);
   t.Reopen();
+  EXPECT_EQ(Told(t, "select f, v, d from b"), told);
   // binary(n) pads with zero bytes; varbinary keeps its length.
   // varbinary(max) is kept as image, whose values a client reads as bytes.
   EXPECT_EQ(t.Rows("select k, f, v, datalength(m), d, datalength(f), datalength(v) from b "
@@ -169,16 +263,24 @@
   EXPECT_EQ(t.One("select cast(f as int) from b where k = 2"), "16909060");
   EXPECT_EQ(t.One("select cast(f as int) from b where k = 3"), "258");
 
-  auto cols = t.Run("select f, v, m from b")[0].columns;
-  ASSERT_EQ(cols.size(), 3u);
-  EXPECT_EQ(cols[0].declared, "binary");
-  EXPECT_EQ(cols[0].length, 4);
-  EXPECT_EQ(cols[1].declared, "varbinary");
-  EXPECT_EQ(cols[1].length, 6);
-  EXPECT_EQ(cols[2].declared, "image");
+  EXPECT_EQ(Told(t, "select f, v, m from b"),
+            (std::vector<std::string>{"Binary binary(4)", "Binary varbinary(6)", "Image image"}));
   EXPECT_EQ(t.Rows("select name, xtype, length, prec from syscolumns "
                    "where id = object_id('b') and name in ('f', 'v', 'd') order by colid"),
             (std::vector<std::string>{"f|173|4|4", "v|165|6|6", "d|165|1|1"}));
+}
+
+// A CAST to binary tells its width; one from binary tells the type it gives.
+TEST(EngineBinary, ExpressionsTellTheirType) {
+  TempDb t;
+  CheckTold(t, {
+                   {"0x0102", "Binary"},
+                   {"cast(0x0102030405 as binary(2))", "Binary binary(2)"},
+                   {"cast('ab' as varbinary(6))", "Binary varbinary(6)"},
+                   {"cast(cast(5000000000 as bigint) as binary(8))", "Binary binary(8)"},
+                   {"cast(0x0102 as bigint)", "BigInt bigint"},
+                   {"cast(0x6162 as varchar(10))", "VarChar varchar(10)"},
+               });
 }
 
 // Without a length, char and varchar are 30 long in CAST and CONVERT and 1
@@ -189,7 +291,12 @@
             "abcdefghij|123456");
   EXPECT_EQ(t.One("select convert(char, 12) + '|'"), "12" + std::string(28, ' ') + "|");
   EXPECT_EQ(t.One("select cast('" + std::string(31, 'x') + "' as varchar)"), std::string(30, 'x'));
+  EXPECT_EQ(Told(t, "select cast('ab' as char), cast('ab' as varchar)"),
+            (std::vector<std::string>{"Char char(30)", "VarChar varchar(30)"}));
   t.Run("create table c (a char, v varchar)");
+  t.Run("insert c values ('a', 'x')");
+  EXPECT_EQ(Told(t, "select a, v from c"),
+            (std::vector<std::string>{"Char char(1)", "VarChar varchar(1)"}));
   EXPECT_EQ(t.ErrorOf("insert c values ('ab', 'x')"), 8152);
   EXPECT_EQ(t.ErrorOf("declare @v varchar = 'a' select @v"), 0);
 }
